Inline sprites in label text are found only when the requested name has exactly the same upper and lower case as the registered one. With "Coin" registered, asking for "coin" finds nothing, which is easy to trip over in hand-written or translated text.

An inline sprite should also be found when the request differs from the registered name only in the case of ASCII letters. An exact match must still win. If several registered names differ only in case and none matches exactly, the choice must not depend on registration order. Names that match in neither way still find nothing.

Inline sprites live in a single std::map<std::string, Sprite> behind gInlineMutex. RegisterInlineSprite stores under the name exactly as given, and Label::InlineSprite does a plain find on that map. std::string compares byte by byte, so "Coin" and "coin" are unrelated keys. The ice block templates register "Coin", and the text renderer calls InlineSprite with the text of the run it draws. That text probably comes straight from the tag, so a label author who writes the name in another case gets an empty Sprite and no hint about why.

Two inputs show the difference. With only "Coin" registered, InlineSprite("Coin") returns the coin sprite today, and it still does afterwards because the exact lookup comes first. InlineSprite("coin") reaches end() today and returns nullptr; with the new lookup it folds to "coin", finds the registered name "Coin" under that key, and returns the same sprite. A request for "Gem" folds to "gem", matches nothing, and returns nullptr as it does now.

The shortest solution would be a case-insensitive comparator on the existing map. I reject it because it merges keys that are separate today: registering "Coin" and then "COIN" would leave one entry, with the second sprite silently replacing the first. Code that relies on both names would then draw the wrong picture. Keeping the exact map and consulting a second index only after a miss means that every lookup that finds an entry today returns the same sprite afterwards.

Another option is to scan all registered names whenever the exact lookup misses. That needs no second map, but the lookup runs from the renderer, so a label with a differently cased tag would probably pay for the scan each time it is drawn. A map from folded name to registered name costs one extra insertion per registration and keeps the miss path to a fold and two map lookups. The index holds names rather than sprites, so registering "Coin" again with new art replaces the sprite in one place, and "coin" picks up the new one too.

The ambiguous case needs a rule. Suppose "Coin" and "COIN" are both registered and someone asks for "coin". Letting the first registration win looks natural, but the comment on InlineSprites says that sprites can be registered during static initialisation, and the order of that between source files is not something to depend on. I therefore let the name that sorts first in byte order win, which here is "COIN", since 'O' sorts before 'o'. The result then depends only on which names are registered, not on when.

Folding covers the ASCII letters A to Z and nothing else. std::tolower depends on the locale and is awkward with negative char values, while a simple range check leaves UTF-8 bytes untouched. An accented letter in a name therefore still has to match exactly, which is acceptable for identifiers inside markup. An entry registered with an empty Sprite still counts as found, so an exact request for it returns that empty Sprite and does not fall through to a differently cased neighbour.

Locking keeps its present shape. Both public functions take gInlineMutex before they touch the table, and the table does no locking of its own. The lookup hands back a pointer into the map, so InlineSprite has to copy the Sprite out before the lock_guard releases; returning by value does exactly that. Lookups also go on using find, so an unknown name still leaves no empty entry behind. The signatures of RegisterInlineSprite and InlineSprite stay as they are, so their callers need no change.

A test should register one name and fetch it in its exact case, in another case, and under an unrelated name that must give nullptr. It should then register two names that differ only in case, check that each exact request returns its own sprite, and check that a third spelling returns the same sprite whichever was registered first. Registering a name again and fetching it in another case should return the newer sprite. The table is shared by the whole process, so these tests should use names that nothing else registers.

@@ -131,25 +131,55 @@
 }
 
 namespace {
+// Lower-cases the ASCII letters, whatever the locale; other bytes (UTF-8 included) stay.
+std::string FoldCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+struct InlineSpriteTable {
+  std::map<std::string, Sprite> byName;  // keyed by the name exactly as registered
+  // Folded name -> registered name. It holds names, not sprites, so a sprite that is registered
+  // again is replaced in one place.
+  std::map<std::string, std::string> nameByFolded;
+
+  void Add(const std::string& name, Sprite sprite) {
+    byName[name] = std::move(sprite);
+    // Among names that differ only in case the first in byte order gets the folded key, so the
+    // answer does not depend on the order of registration.
+    auto [it, added] = nameByFolded.emplace(FoldCase(name), name);
+    if (!added && name < it->second) it->second = name;
+  }
+
+  // The exact name wins, then one that differs only in case; nullptr when there is neither.
+  // Uses find rather than operator[], so asking for an unknown name adds no empty entry.
+  const Sprite* Find(const std::string& name) const {
+    if (auto it = byName.find(name); it != byName.end()) return &it->second;
+    auto folded = nameByFolded.find(FoldCase(name));
+    return folded == nameByFolded.end() ? nullptr : &byName.at(folded->second);
+  }
+};
+
 std::mutex gInlineMutex;
-std::map<std::string, Sprite>& InlineSprites() {
+InlineSpriteTable& InlineSprites() {
   // Built on first use, so sprites can be registered during static initialisation. Callers must
   // hold gInlineMutex while they use the returned reference.
-  static std::map<std::string, Sprite> m;
-  return m;
+  static InlineSpriteTable table;
+  return table;
 }
 }  // namespace
 
 void Label::RegisterInlineSprite(const std::string& name, Sprite sprite) {
   std::lock_guard<std::mutex> lock(gInlineMutex);
-  InlineSprites()[name] = std::move(sprite);
+  InlineSprites().Add(name, std::move(sprite));
 }
 
 Sprite Label::InlineSprite(const std::string& name) {
   std::lock_guard<std::mutex> lock(gInlineMutex);
-  // Uses find rather than operator[], so asking for an unknown name adds no empty entry.
-  auto it = InlineSprites().find(name);
-  return it == InlineSprites().end() ? nullptr : it->second;
+  // `found` points into the table, so the sprite is copied out while the lock is held.
+  const Sprite* found = InlineSprites().Find(name);
+  return found ? *found : nullptr;
 }
 
 // ---- Button ----
